The USB firmware tests can send messages from the network side, but they never read a reply there. A firmware that accepts VXI-11 messages and answers none of them passes the tests that switch USB off and on and that recall settings. The tests should read VXI-11 replies, whole and in small pieces. They should check that USB and the network each get their own answers in turn, and that the network still answers while USB is off the bus. They should also check that VXI-11 refuses new links while switched off, and answers again after the recall.

The network client in this test is one-way. `Vxi11Link` can open a link and write, and its comment says it has just enough to send a message from the network side. `Write` succeeds when the device reports having taken as many bytes as the text holds. That shows the message arrived, but says nothing about whether the firmware can still answer over VXI-11.

The gap matters most in the loop that switches the USB module off and on. After `SYST:COMM:USBT OFF` the test waits until `Usb("*IDN?")` says "not on the bus", and then goes straight to writing the ON command. With USB gone, the network is the remaining way in, yet at that point the test does not ask it a question. The recall test has a similar hole at its end, because it is satisfied once `link.Open(portmapper_)` succeeds.

Take a firmware that accepts every VXI-11 write but has lost its reply path. Under the present lines the OFF command is taken, USB leaves the bus, the ON command is taken, and that cycle passes. Under the new lines the query made while USB is off yields the text "no reply over VXI-11". It differs from `idn_`, so the check fails at the step where the fault shows. The `SYST:ERR?` check beside it fails too, because the first two characters are "no" and not "0,".

The link therefore needs a read. In VXI-11 this is the core program's procedure 12, which takes the link, a request size, two time-outs, flags and a termination character. It returns an error code, a reason word and counted data. I build it on the existing `Call`, `Put` and `Get`, in the same style as `Write`, so it needs no new library or header.

A device may return a reply in several pieces, so one read is not enough in general. `Read` keeps asking until the reason word has the END bit, whose value is 4, and appends each piece to the text. It treats an RPC failure, a non-zero error code, a reply shorter than 12 bytes, or a count larger than the data that came as a failure. It also rejects more bytes than were asked for, since a device that ignores the request size is wrong even when the text happens to match.

One case could otherwise loop forever: a device that answers with no data and no END. `Read` returns false for an empty piece without END, so a broken firmware produces a failed check and not a hung test. An empty piece with END is accepted, because a device may deliver the end separately when the text fills the previous piece exactly.

On top of that I want a `Query` that writes, reads and returns the answer without its final newline. The USB side already gives the tests a bare answer in `idn_`, and the two should compare directly. When a step fails, `Query` returns a readable message instead of an empty string, so the output of a failed comparison explains itself. Having `Query` assert internally would be the other option, but the link sits outside the fixture and its other methods simply report their result to the caller.

The piece size is a parameter with a default of 4096, because splitting is worth testing in its own right. The unit list is some 450 bytes. If it is 450 plus a newline, a device that fills each request needs one read at 4096, five at 100 and 29 at 16. I do not assert those counts, since a device may return less than it was asked for. I assert that the joined text equals what USB returned, and that the next query gets its own answer and no leftover from the list.

A second test asks both sides in turn over three rounds: identity and unit list on each. The two questions have different answers, so a reply sent to the wrong side, or left over from the previous question, shows at once. I keep the exchanges sequential and do not leave a USB reply half read while the network asks. That would assume more about how the firmware buffers each interface than the existing checks establish.

Switching VXI-11 off needs its own check from the network side. A new test gets one answer over a link, closes it, switches VXI-11 off over USB and waits for the stop message. It then waits until a new link can no longer be opened. That check polls because the message may well be logged before the listening sockets are closed. USB must then still give its identity, report the setting as 0 and hold no error. I close the first link beforehand because what the firmware does with a link already open at that moment still has to be checked.

In the recall test, the state with VXI-11 off is currently judged by the setting and by the number of start messages. I add that opening a link fails there, which is what a network client would notice. No polling is needed at that point: the lines above it have just confirmed that the module did not start in this run. `Open` also ends by itself in this state, because a refused connection or an unmapped port makes it return false.

At the end of the same test, opening the link becomes an `ASSERT_TRUE`, because the queries after it mean nothing without a link. The network must then answer "1" to `SYST:COMM:VXI11?`, the value USB has just given, and the same identity as USB. I compare the identity with a fresh USB answer and not with the one taken before the restarts, so the check is only about the two interfaces agreeing.

Four tests now have to wait for the module's start message and then for a link to open. That pair of steps already stands at the top of the switching test, so I move it into a fixture helper, `OpenLink`, with the same limits of 30 and 20 seconds. The recall test keeps its own wait for the last link, because it counts start messages across restarts and the first occurrence would prove nothing there.

The inputs to the existing checks do not change. The link in the switching test is the same one, held open through all the cycles. The new queries also run in the first cycle, before the thread and descriptor figures are taken, so whatever answering a query sets up is probably already counted in them. Finally, the comment on the link and the one at the top need to say that replies are read as well, since both would otherwise describe the old scope.

@@ -2,7 +2,8 @@
 // "usbtmc" commands) on the other end of the simulated cable, with the USB module on as the factory
 // settings have it. Messages and replies, chunked and TermChar reads, TRIGGER, the abort and clear
 // sequences, the status byte and service requests, the remote/local requests, the module switched
-// off and on from the network side, and a recall that switches VXI-11 off and on again.
+// off and on from the network side, network replies read over VXI-11 beside the USB ones, VXI-11
+// switched off over USB, and a recall that switches VXI-11 off and on again.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -32,7 +33,8 @@
 using torvex_test::FirmwareProcess;
 using torvex_test::WaitFor;
 
-// A VXI-11 link over ONC RPC on TCP, just enough to send a message from the network side.
+// A VXI-11 link over ONC RPC on TCP, just enough to send messages and read replies from the network
+// side.
 class Vxi11Link {
  public:
   ~Vxi11Link() { Close(); }
@@ -63,6 +65,35 @@
     std::vector<std::uint8_t> reply;
     return Call(0x0607AF, 1, 11, args, &reply) && reply.size() >= 8 && Get(reply, 0) == 0 &&
            Get(reply, 4) == text.size();
+  }
+
+  // One reply, asked for in pieces of at most `piece` bytes until the device sets END; false when a
+  // read fails or breaks the protocol.
+  bool Read(std::string* text, std::uint32_t piece) {
+    text->clear();
+    for (bool end = false; !end;) {
+      std::vector<std::uint8_t> args;
+      for (std::uint32_t w : {link_, piece, 5000u, 5000u, 0u, 0u}) Put(&args, w);  // no flags, no TermChar
+      std::vector<std::uint8_t> reply;
+      // Error, reason, then the counted data.
+      if (!Call(0x0607AF, 1, 12, args, &reply) || reply.size() < 12 || Get(reply, 0) != 0) return false;
+      end = (Get(reply, 4) & 4u) != 0;  // reason: END
+      const std::size_t n = Get(reply, 8);
+      if (n > piece || n > reply.size() - 12) return false;
+      if (n == 0 && !end) return false;  // no progress: asking again could go on for ever
+      const auto data = reply.begin() + 12;
+      text->append(data, data + static_cast<std::ptrdiff_t>(n));
+    }
+    return true;
+  }
+
+  // The answer to `text` without the newline that ends it, or a message that no device sends when
+  // the query was not taken or not answered.
+  std::string Query(const std::string& text, std::uint32_t piece = 4096) {
+    std::string reply;
+    if (!Write(text) || !Read(&reply, piece)) return "no reply over VXI-11";
+    if (!reply.empty() && reply.back() == '\n') reply.pop_back();
+    return reply;
   }
 
   void Close() {
@@ -169,6 +200,12 @@
     return WaitFor([this] { return Usb("*IDN?").find(',') != std::string::npos; }, limit);
   }
 
+  // Opens a link from the network side once the firmware has started its VXI-11 server.
+  bool OpenLink(Vxi11Link* link) {
+    return fw_.WaitForOutput("Starting the TCP/IP SCPI module", 30s) &&
+           WaitFor([&] { return link->Open(portmapper_); }, 20s);
+  }
+
   FirmwareProcess fw_;
   std::uint16_t portmapper_ = 0;
   std::string idn_;
@@ -372,10 +409,56 @@
   EXPECT_NE(Tmc("caps").find("usb488-device=5"), std::string::npos);
 }
 
+TEST_F(UsbFirmware, UsbAndTheNetworkAskedInTurnEachGetTheirOwnReply) {
+  Vxi11Link link;
+  ASSERT_TRUE(OpenLink(&link)) << fw_.Output();
+  const std::string units = Usb("UNIT:ALL?");
+  ASSERT_GT(units.size(), 300u) << units;
+  // Two questions with different answers, crossed over: a reply that went to the wrong side, or was
+  // left from the question before, shows.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(link.Query("*IDN?"), idn_);
+    EXPECT_EQ(Usb("UNIT:ALL?"), units);
+    EXPECT_EQ(link.Query("UNIT:ALL?"), units);
+    EXPECT_EQ(Usb("*IDN?"), idn_);
+  }
+  EXPECT_EQ(link.Query("SYST:ERR?").substr(0, 2), "0,");
+  EXPECT_EQ(Usb("SYST:ERR?").substr(0, 2), "0,");
+}
+
+TEST_F(UsbFirmware, ANetworkReplyReadInPiecesIsTheOneUsbGets) {
+  Vxi11Link link;
+  ASSERT_TRUE(OpenLink(&link)) << fw_.Output();
+  // The unit list, some 450 bytes: it fits in the largest piece and takes several of the others.
+  const std::string units = Usb("UNIT:ALL?");
+  ASSERT_GT(units.size(), 300u) << units;
+  for (std::uint32_t piece : {4096u, 100u, 16u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(link.Query("UNIT:ALL?", piece), units);
+    // Nothing of the list is left for the next query.
+    EXPECT_EQ(link.Query("*IDN?", piece), idn_);
+  }
+  EXPECT_EQ(Usb("*IDN?"), idn_);
+}
+
+TEST_F(UsbFirmware, Vxi11SwitchedOffOverUsbRefusesNewLinksAndUsbIsStillAnswered) {
+  Vxi11Link link;
+  ASSERT_TRUE(OpenLink(&link)) << fw_.Output();
+  EXPECT_EQ(link.Query("*IDN?"), idn_);
+  link.Close();
+  ASSERT_EQ(Usb("SYST:COMM:VXI11 OFF"), "ok");
+  ASSERT_TRUE(fw_.WaitForOutput("Stopping TCP/IP SCPI module.")) << fw_.Output();
+  // The message may come before the server's sockets are closed.
+  EXPECT_TRUE(WaitFor([&] { return !link.Open(portmapper_); }, 20s)) << fw_.Output();
+  EXPECT_EQ(Usb("SYST:COMM:VXI11?"), "0");
+  EXPECT_EQ(Usb("SYST:ERR?").substr(0, 2), "0,");
+  EXPECT_EQ(Usb("*IDN?"), idn_);
+}
+
 TEST_F(UsbFirmware, TheModuleSwitchedOffAndOnFromTheNetworkLeavesNothingBehind) {
-  ASSERT_TRUE(fw_.WaitForOutput("Starting the TCP/IP SCPI module", 30s)) << fw_.Output();
   Vxi11Link link;
-  ASSERT_TRUE(WaitFor([&] { return link.Open(portmapper_); }, 20s)) << fw_.Output();
+  ASSERT_TRUE(OpenLink(&link)) << fw_.Output();
   const std::string proc = "/proc/" + std::to_string(fw_.Pid());
   std::size_t threads = 0;
   std::size_t descriptors = 0;
@@ -384,6 +467,9 @@
     ASSERT_TRUE(link.Write("SYST:COMM:USBT OFF"));
     ASSERT_TRUE(fw_.WaitForCount("Stopping USB SCPI module.", cycle)) << fw_.Output();
     ASSERT_TRUE(WaitFor([&] { return Usb("*IDN?").find("not on the bus") != std::string::npos; }, 10s));
+    // The network is still answered without USB, and the switch raised no error there.
+    EXPECT_EQ(link.Query("*IDN?"), idn_) << fw_.Output();
+    EXPECT_EQ(link.Query("SYST:ERR?").substr(0, 2), "0,");
     ASSERT_TRUE(link.Write("SYST:COMM:USBT ON"));
     ASSERT_TRUE(fw_.WaitForCount("Starting the USB SCPI module", cycle + 1)) << fw_.Output();
     ASSERT_TRUE(WaitForUsb());
@@ -419,13 +505,18 @@
   ASSERT_TRUE(WaitForUsb()) << fw_.Output();
   EXPECT_EQ(Usb("SYST:COMM:VXI11?"), "0");
   EXPECT_EQ(fw_.CountOutput("Starting the TCP/IP SCPI module"), starts);
+  // What a network client sees of it: no link.
+  Vxi11Link link;
+  EXPECT_FALSE(link.Open(portmapper_)) << fw_.Output();
   ASSERT_EQ(Usb("MMEM:LOAD 0,\"/yaffs/settings/comm_parms/vxi_on\""), "ok");
   ASSERT_TRUE(fw_.WaitForCount("board: ready", 3, 60s)) << fw_.Output();
   ASSERT_TRUE(WaitForUsb()) << fw_.Output();
   EXPECT_EQ(Usb("SYST:COMM:VXI11?"), "1");
   EXPECT_TRUE(fw_.WaitForCount("Starting the TCP/IP SCPI module", starts + 1, 30s)) << fw_.Output();
-  Vxi11Link link;
-  EXPECT_TRUE(WaitFor([&] { return link.Open(portmapper_); }, 20s)) << fw_.Output();
+  ASSERT_TRUE(WaitFor([&] { return link.Open(portmapper_); }, 20s)) << fw_.Output();
+  // The server that came back answers, and as the same instrument as over USB.
+  EXPECT_EQ(link.Query("SYST:COMM:VXI11?"), "1");
+  EXPECT_EQ(link.Query("*IDN?"), Usb("*IDN?"));
 }
 
 // Replies of about a megabyte over USB (the largest file a host may read, and a message of many
